The benchmark should report how far the peak resident memory of a job grows when 256 MiB of error output arrive, but that figure can't be trusted. The job runs in the same process as the three long-line jobs before it, and a process's peak never falls, so a high peak from those jobs hides the growth. The long-line jobs report no memory at all, and the first of them also pays for starting the runtime. Each reported job should show its own wall time and its own peak memory before and after, unaffected by the other jobs or by start-up.

The benchmark has two parts that share one process. Part 1 runs a job for each of 8, 16 and 32 MiB, in which the stand-in for ffmpeg writes one progress line of that size. Part 2 then takes `before` from `peak_resident_mib()`, runs a job that writes 268435456 bytes to standard error, and prints the peak before and after. The peak of a process is a high-water mark that never falls, so `before` in part 2 is the highest point of everything part 1 did, not the memory in use when the job starts.

Made-up numbers show the effect. Suppose the 32 MiB line drives the process to 120 MiB, and the error output alone would need 100 MiB. The present lines print 120 MiB before and 120 MiB after, which reads as no growth at all. If the same job runs in a fresh process that stands at 20 MiB, it prints 20 MiB before and 100 MiB after. A runner that keeps too much error output in memory is exactly what part 2 should expose, and today part 1 can mask it.

Part 1 has two smaller gaps. It prints only seconds, although a very long line is the other obvious way to make a reader's buffer grow. The 8 MiB job is also the first job of the process, and the async runtime starts its worker threads on first use, so that figure carries a start-up cost that the 16 and 32 MiB figures do not. That skews the comparison between sizes, which is the point of having three of them.

The cheapest remedy would be to run part 2 first. That would clear its `before` value, but it would move the problem to the long lines as soon as they report memory too. Even among themselves, three sizes in one process only give usable peaks while each one exceeds the last. Memory that the allocator keeps from an earlier job would blur the figures as well. A separate process for each job removes all of these effects at once, so I fork for every measurement and let the child do the work and print its line.

Forking is safe here only while the parent has a single thread. I therefore create `BenchHome`, the helper scripts and the `FakeAppHandle` in the child, and the parent only prints headings and waits. As far as I know nothing starts a thread before `main`, since the runtime starts on first use, but this still has to be checked for the linked libraries. It also means each child gets its own temporary home and log, so no state passes from one job to the next through the work folder.

Within each child a small job runs first, with a script that only prints `progress=end`. Its time is dropped. It starts the runtime and loads whatever the first job needs, and only then do I read `before` and time the real script. Neither the seconds nor the memory growth then includes that start-up. The peak before the job does include it, which is right, because that is the baseline the growth is read against.

Two details of the fork need care. Standard output may still hold the heading when the output goes to a file, and a child would inherit that text and print it again, so I flush before forking. The child also has to destroy `BenchHome` before it ends, because `std::exit` does not run the destructors of local objects, and its temporary folders would otherwise stay behind. An inner block around the child's objects takes care of that, and `std::exit(0)` afterwards flushes the printed line and keeps the child from going on to the next size.

Failures must not pass silently. If a job fails in the child, the exception from `run_job` has no handler there, so the child aborts with a non-zero wait status. The parent sees that status and throws in turn, naming the size. The benchmark then stops at the first failure and prints no later figures after it. A failed `fork` or `waitpid` ends it in the same way.

The output changes for anyone who compares saved runs. Part 1 lines gain the two memory figures, and the part 2 line gains the `256 MiB:` label, because both parts now print through one function. The headings, sizes and scripts stay as they are. The times for 8 MiB may come out lower than in old runs, since start-up no longer counts. I would not add a unit test for a benchmark, but a run with its output sent to a file should show each heading once and four result lines, and no temporary folders should remain afterwards.

@@ -1,13 +1,18 @@
 // Benchmarks of how the job runner reads what ffmpeg writes, with a script in place of ffmpeg:
-//   1. one progress line of 8, 16 and 32 MiB: wall time of the job;
-//   2. 256 MiB of error output from a failing job: wall time and the growth of this process's
-//      peak resident memory.
+//   1. one progress line of 8, 16 and 32 MiB;
+//   2. 256 MiB of error output from a failing job.
+// Each job is measured in a process of its own, after a small job that starts the runtime: its
+// wall time, and the peak resident memory of that process before and after it.
 // Usage: zc_bench_runner_output
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -50,29 +55,53 @@
   return seconds;
 }
 
+// Measures one job against the script in a process of its own and prints its line. The peak of
+// a process never falls, so in a shared one the jobs before would hide the growth of this one.
+// Called while this process has one thread only: the child alone starts the runtime.
+void measure_job(int mib, const std::string& script) {
+  std::fflush(stdout);  // else the child would print the pending text again
+  pid_t child = fork();
+  if (child < 0) {
+    throw std::runtime_error("cannot start a process for the measurement");
+  }
+  if (child > 0) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0) {
+      throw std::runtime_error(fmt::format("the measurement of {} MiB failed", mib));
+    }
+    return;
+  }
+  {
+    bench::BenchHome home;
+    test::HelperPrograms& helpers = home.helpers();
+    test::FakeAppHandle app(helpers.work_dir());
+    // A small job first, so that the runtime's start counts neither as time nor as growth.
+    helpers.write_script("ffmpeg", "printf 'progress=end\\n'\n");
+    run_job(app, helpers.work_dir());
+
+    helpers.write_script("ffmpeg", script);
+    double before = peak_resident_mib();
+    double seconds = run_job(app, helpers.work_dir());
+    fmt::print("  {:2} MiB: {:.3f} s; peak resident memory {:.0f} MiB before, {:.0f} MiB after\n",
+               mib, seconds, before, peak_resident_mib());
+  }  // removes the temporary folders, which std::exit would leave
+  std::exit(0);
+}
+
 }  // namespace
 
 int main() {
-  bench::BenchHome home;
-  test::HelperPrograms& helpers = home.helpers();
-  test::FakeAppHandle app(helpers.work_dir());
-
   fmt::print("1. one progress line of a size\n");
   for (int mib : {8, 16, 32}) {
-    helpers.write_script("ffmpeg", fmt::format(R"(head -c {} /dev/zero | tr '\0' x
+    measure_job(mib, fmt::format(R"(head -c {} /dev/zero | tr '\0' x
 printf '\nprogress=end\n'
 )",
-                                               mib << 20));
-    fmt::print("  {:2} MiB: {:.3f} s\n", mib, run_job(app, helpers.work_dir()));
+                                 mib << 20));
   }
 
   fmt::print("2. 256 MiB of error output from a failing job\n");
-  helpers.write_script("ffmpeg", R"(head -c 268435456 /dev/zero | tr '\0' e >&2
+  measure_job(256, R"(head -c 268435456 /dev/zero | tr '\0' e >&2
 exit 1
 )");
-  double before = peak_resident_mib();
-  double seconds = run_job(app, helpers.work_dir());
-  fmt::print("  {:.3f} s; peak resident memory {:.0f} MiB before, {:.0f} MiB after\n", seconds,
-             before, peak_resident_mib());
   return 0;
 }
